When a sync run fails on one folder, the new mail from the folders it had already finished is silently dropped. The user sees the error state, but gets no "mail://new" event and no notification for that mail, and it isn't queued for embedding. One broken folder can therefore hide fresh inbox mail.

A failed run should still announce what its finished folders brought, after the error state and in the same way as a successful run. A failed pass should still queue those messages for embedding. The returned error, the logout and successful runs should stay as they are.

The pass walks the synchronised folders in order and collects what each one brought in a local `SyncPassOutcome`. After each fetched folder it appends the new ids and the ids to announce, and counts the folder. As soon as one folder returns an error, the pass forgets the refresh marks it made and returns that error. The outcome is a local variable, so everything gathered from the earlier folders disappears with it.

Two kinds of follow-up work hang on that outcome. The first is the call to `queue_for_embedding`, which stands after the loop and is reached only when no folder failed. The second is in `run_account_sync_with_cause`: its failure branch maps the error, logs the code, logs the account out and returns before the "mail://new" events and the notifier. Both therefore treat a pass that failed on its last folder like one that stored nothing.

This would be harmless if the next pass reported the same messages again, but it probably does not. Each folder is synchronised from its own last seen UID, and that mark and the inbox's notify cursor most likely move when the folder finishes, not when the pass does. Once the inbox is done, its messages are old news to the next pass, even though nobody has been told about them. The failing run is then the last one that knows they are new.

Take account "a1", whose inbox brings "a1:inbox:41" and "a1:inbox:42", both unread and both in `announce_ids`, after which the sent folder fails with a network error. Today the run emits "syncing", then "error", and returns the failure. There is no "mail://new" event, the notifier is not called, and neither id is queued for embedding.

With the change, the same run emits "syncing", then "error", then one "mail://new" carrying "a1:inbox:41", because the event goes out once per folder with the first id found for it. The notifier then gets two candidates, provided both messages still pass the existing checks on account and flags. The caller still receives the same `SyncRunFailure`. If a model is configured, both ids are also queued for embedding.

The second example is a run whose very first folder fails. The outcome is empty, so the sequence stays "syncing", "error", failure, with no event and no call to the notifier. I want that explicitly, because a successful run calls the notifier even with an empty candidate list. Doing the same after every failed login would be a new and pointless call, so the failure branch announces only when `new_message_ids` is not empty.

The difficulty is the return type. `std::expected` carries either an outcome or an error, and here I need both. Widening the public result of `sync_pass` would affect its other callers, such as the code that moves messages, and those are well served by a plain success or error. So the body of the pass becomes an internal coroutine, `run_pass`, which fills an outcome owned by its caller and returns only `MailResult<void>`. `sync_pass` keeps its signature and becomes a thin wrapper: the outcome on success, the error alone on failure.

I also considered carrying on with the remaining folders after one fails and reporting the error at the end. That would deliver even more mail, but it changes what a failure means. After a lost connection each further folder would probably fail too, perhaps only after its own timeout. It would also raise the question of which error to return. Stopping at the first error while keeping what was finished solves the actual loss without touching that policy.

Another option is to announce from inside the loop, folder by folder. I decide against it because the run currently emits its final state before any "mail://new", and a front end may rely on that order. The pass also holds the account's flag guard while it runs, and a notifier should not be called under it. Announcing after `run_pass` has returned keeps the order and leaves the guard released.

Embedding is different, since it belongs to the pass and not to the run. A caller that uses `sync_pass` directly also stores messages, so the queueing has to stay in the pass. I put the model check and the call in `queue_stored_mail` and use it in two places: in the loop's failure branch and at the normal end. Each pass makes at most one such call, with ids from all of its finished folders, just as a successful pass does today. The earlier error returns need nothing, because the outcome is still empty there.

The announcing code itself stays the same and only gets a function of its own, `announce_stored_mail`, so that the success and failure paths share it. It is declared ahead of its use and reads its ids from the outcome it is given. In the failure branch it runs after the logout and before the error is returned. The session is therefore already dropped when a slow notifier is running, and the failure is handed back only after the announcement, just as a successful result is.

Lifetimes need care, because `run_pass` and `announce_stored_mail` take references into the calling coroutine. Both tasks are awaited immediately by the function that owns the outcome, so the object outlives them. I also name each task before awaiting it, as the existing `run_account_sync` does, so that no argument temporaries live inside the `co_await` expression.

The folder that fails is deliberately left out. Its result reaches the pass only on success, so messages it stored before its error are not part of the outcome. Including them would mean deciding how far the notify cursor may move in a half-fetched inbox, and a first fetch makes that delicate. The refresh marks are still forgotten on failure exactly as before; I only reword their comment, because "remembers nothing" would read oddly beside a call that passes the finished folders' messages on.

A test should let the inbox succeed and a later folder fail. It should check that "mail://new" follows the error state exactly once for the inbox, that the notifier receives the unread messages, and that the returned code is still that of the folder's error. A second test should fail the first folder and check that the notifier is never called. A third should call `sync_pass` directly with a model configured and check that the finished folder's ids are queued although the call returns an error. The existing tests of successful runs should pass unchanged, since they take the same steps in the same order.

@@ -514,9 +514,27 @@
   co_return done;
 }
 
-platform::Task<MailResult<SyncPassOutcome>> sync_pass(std::string account_id, AppState& state,
-                                                      ProgressReporter progress,
-                                                      PassTuning tuning) {
+namespace {
+
+// Embedding work is queued only while the AI back end names a model.
+void queue_stored_mail(AppState& state, const std::vector<std::string>& ids) {
+  if (!ids.empty() && state.ai_hooks->default_none_hook())
+    queue_for_embedding(embed_index_state(), ids);
+}
+
+// Tells of the mail in `outcome`: one "mail://new" per folder with new mail,
+// then the new inbox mail to the notifier. Defined below the runs. The
+// references must outlive the task.
+platform::Task<void> announce_stored_mail(AppState& state, AppHandle& app,
+                                          const std::string& account_id,
+                                          const SyncPassOutcome& outcome, NewMailNotifier notify);
+
+// The pass itself. What each finished folder brought is added to `outcome`
+// at once, so the caller still has it when a later folder fails the pass.
+// `outcome` must outlive the task.
+platform::Task<MailResult<void>> run_pass(std::string account_id, AppState& state,
+                                          ProgressReporter progress, PassTuning tuning,
+                                          SyncPassOutcome& outcome) {
   PhaseClock phases{tuning.timings};
   std::optional<mail::AccountConfig> found;
   {
@@ -568,7 +586,6 @@
   }
   phases.lap(&PassTimings::folders);
 
-  SyncPassOutcome outcome;
   std::vector<std::string> marked;
   for (const auto& folder : folders) {
     if (!folder.synchronised) continue;
@@ -576,7 +593,10 @@
     auto done = co_await sync_folder(state, account, folder,
                                      seen == last_seen.end() ? 0 : seen->second, progress, tuning);
     if (!done) {
-      // A pass that fails remembers nothing: the next one refreshes in full.
+      // The folders before this one are finished: their messages are not new
+      // to any later pass, so their embedding work is queued now.
+      queue_stored_mail(state, outcome.new_message_ids);
+      // A pass that fails keeps no refresh mark: the next one refreshes in full.
       if (auto store_guard = state.store.lock())
         for (const auto& id : marked) (void)store::forget_flag_refresh_mark(**store_guard, id);
       co_return std::unexpected(std::move(done.error()));
@@ -592,9 +612,19 @@
               std::back_inserter(outcome.announce_ids));
     ++outcome.folders_fetched;
   }
-  // Embedding work is queued only while the AI back end names a model.
-  if (!outcome.new_message_ids.empty() && state.ai_hooks->default_none_hook())
-    queue_for_embedding(embed_index_state(), outcome.new_message_ids);
+  queue_stored_mail(state, outcome.new_message_ids);
+  co_return MailResult<void>{};
+}
+
+}  // namespace
+
+platform::Task<MailResult<SyncPassOutcome>> sync_pass(std::string account_id, AppState& state,
+                                                      ProgressReporter progress,
+                                                      PassTuning tuning) {
+  SyncPassOutcome outcome;
+  auto running = run_pass(std::move(account_id), state, std::move(progress), tuning, outcome);
+  auto done = co_await std::move(running);
+  if (!done) co_return std::unexpected(std::move(done.error()));
   co_return outcome;
 }
 
@@ -617,18 +647,36 @@
   ProgressReporter reporter = [&app](std::string_view event, const SyncProgress& p) {
     app.emit(event, sync_progress_payload(p));
   };
-  auto passed = co_await sync_pass(account_id, state, std::move(reporter));
+  SyncPassOutcome outcome;
+  auto running = run_pass(account_id, state, std::move(reporter), PassTuning{}, outcome);
+  auto passed = co_await std::move(running);
   app.emit(kSyncStateEvent,
            sync_state_payload(account_id, passed ? SyncStateValue::idle : SyncStateValue::error));
   if (!passed) {
     AppError error = map_mail_error(passed.error());
     log_line(error.code);
     state.imap->logout(account_id);
+    // No later run reports the mail of the folders finished before the
+    // failure, so this one does. Without such mail the notifier is left alone.
+    if (!outcome.new_message_ids.empty()) {
+      auto announcing = announce_stored_mail(state, app, account_id, outcome, std::move(notify));
+      co_await std::move(announcing);
+    }
     co_return std::unexpected(SyncRunFailure{std::move(error), std::move(passed.error())});
   }
 
+  auto announcing = announce_stored_mail(state, app, account_id, outcome, std::move(notify));
+  co_await std::move(announcing);
+  co_return std::move(outcome);
+}
+
+namespace {
+
+platform::Task<void> announce_stored_mail(AppState& state, AppHandle& app,
+                                          const std::string& account_id,
+                                          const SyncPassOutcome& outcome, NewMailNotifier notify) {
   std::unordered_set<std::string> announced_folders;
-  for (const auto& id : passed->new_message_ids) {
+  for (const auto& id : outcome.new_message_ids) {
     auto colon = id.rfind(':');
     if (colon == std::string::npos) continue;
     if (!announced_folders.insert(id.substr(0, colon)).second) continue;
@@ -638,7 +686,7 @@
   std::vector<NotifyCandidate> candidates;
   if (auto guard = state.store.lock()) {
     if (auto envelopes =
-            store::store_get_envelopes_without_recipients_by_ids(**guard, passed->announce_ids)) {
+            store::store_get_envelopes_without_recipients_by_ids(**guard, outcome.announce_ids)) {
       for (const auto& e : *envelopes) {
         if (e.accountId != account_id || e.flags.seen || e.flags.deleted || e.flags.draft) continue;
         candidates.push_back({e.id, e.fromAddr, e.subject,
@@ -651,8 +699,9 @@
     platform::Task<void> notified = notify(state, app, account_id, std::move(candidates));
     co_await std::move(notified);
   }
-  co_return std::move(*passed);
-}
+}
+
+}  // namespace
 
 }  // namespace kiv::app::sync
 
